A scale item whose text setting is an empty string does not inherit the header's value today. Only null falls back, so an item with an empty PORTA leaves the station with no port even though the header has one. The same happens to the stable and zero characters, the weight mask, parity and flow control, and to a model whose name or ROTINA is empty. An empty text in those columns should count as not filled in and take the fallback that null already takes. Numeric settings, including zero, must resolve as they do now.

The query resolves most scale settings with COALESCE. A column in kColunasItemOuCabecalho becomes COALESCE(PBI.X,P.X), so the item's value wins when it is not null and the header's value is used otherwise. The model name and the routine follow the same pattern, with P.BALANCA and the letter G as their last resort. The rule is sound, but it recognises just one form of "not filled in", which is null.

The database is PostgreSQL, where an empty string and null are different values. COALESCE stops at the first argument that is not null, and an empty string qualifies. The upper-case column aliases and the qualified table names suggest that the statement comes from an Oracle-style schema, where an empty string is stored as null. Under that convention COALESCE alone would be enough; here it is not.

Take an item with PORTA set to an empty string under a header with PORTA set to COM3. At present COALESCE('','COM3') gives the empty string, so PortaComunicacao ends up empty and the configured port is lost. With the empty string turned into null first, the expression is COALESCE(NULLIF('',''),'COM3'), which gives COM3. If the item has COM5, NULLIF returns COM5 unchanged and the item still wins.

The model side has the same flaw. A joined model whose ROTINA is empty gives COALESCE('','G'), which is the empty string, so TipoRotinaBalanca is empty instead of G. A model with an empty name likewise hides the name held in P.BALANCA. These two expressions are written by hand rather than built from a table, so they need the same treatment explicitly; otherwise the rule would depend on which part of the list a column comes from.

I want the fix in the SQL rather than in the loader. By the time the loader reads PORTA, the statement has already reduced two columns to one, and the header's value is gone. Fixing it there would mean selecting both columns under different aliases and repeating in C++ a precedence rule that the statement already expresses. NULLIF inside the existing COALESCE keeps the decision in one place and leaves the aliases alone.

I cannot wrap all the columns in NULLIF, though. For a numeric column, PostgreSQL tries to read the literal '' as a number and rejects the statement, so one careless wrap would break loading for every station. The builder therefore has to know which columns hold text, and the plain list of names in kColunasItemOuCabecalho does not say so.

One option is to move the text columns into a separate array. That would work, but it would split one precedence rule across two lists and change the order of the select list for no benefit. I prefer to keep one table and put a small type next to each name. Whoever adds a column then has to state whether it is text or a number, at the point where the mistake would otherwise be made.

Six of the columns are text: PORTA, CARACTER_ESTAB, CARACTER_ZERADA, MASCARA_STRING_PESO, PARIDADE and CONTROLE_FLUXO. The header's converters for parity and flow control take a QString and are described as working on column texts, which supports the last two. INICIO_STRING and FIM_STRING have text-like names, but their fields are int32_t character codes, so I treat them as numbers. The actual column types still have to be checked against the schema, because a wrong Texto mark would fail on the server.

For numbers the generated expression stays the same: SLEEP still becomes COALESCE(PBI.SLEEP,P.SLEEP) SLEEP. An item with SLEEP at 0 under a header with 500 gives 0 before and after, because zero is a deliberate value and not a missing one. An item with a null SLEEP gives 500 in both cases. TAMANHO_BUFFER also keeps its own fallback to 0.

When both sides are empty, nothing visible changes. If the item's PORTA is empty and the header's is null, the expression now gives null instead of an empty string, but Variant turns null into empty text, so PortaComunicacao is an empty QString either way. If the header also holds an empty string, COALESCE returns that string. I leave the header's side unwrapped because there is no further fallback behind it.

A text made of spaces needs some care. I do not trim, because a space could be a legitimate character for CARACTER_ESTAB. On a varchar or text column, NULLIF compares exactly and a single space survives. On a fixed-length char column, PostgreSQL ignores trailing blanks in the comparison, so an all-blank value would count as empty. Such a column pads an empty string to blanks on storage anyway, so the two cannot be told apart there. The columns are probably varchar, but this belongs to the same schema check.

There is one deliberate loss: an item can no longer use an empty string to cancel a header value, for example to switch off a mask that the header defines. I accept that, because null already means "inherit" and a blank form field looks the same to the person filling it in. The item-only columns, such as COMUNICACAO and IP, have no second source, so an empty text there should stay empty, and the comment on that table ought to say so.

Callers keep the same function, struct and bindings. The station code loads either the default item or a specific one through this function, and both forms share the column list, so both get the new rule. The literal '' adds no parameter, since the named-parameter parser leaves string literals alone. The comment beside CaracterEstab also needs a small correction, because an empty item column no longer simply stays empty when the header has a character.

A test should cover an item with empty strings in the six text columns under a filled header, and expect the header's values. It should also cover a model with an empty name and an empty ROTINA, expecting P.BALANCA and G. The contrasting cases matter as much: a non-empty item text still wins, a numeric zero on the item is kept, and an empty item over a null header still reads as empty text. Loading by the default flag and by explicit item should agree on the same row.

@@ -3,7 +3,10 @@
  * binds station, company and item, and copies the first row found into a
  * TParametrizacaoPeriferico. Per column, montarSql decides where a value comes from: the item with
  * the header or the model as fallback, the header alone, or the item alone. Because of this, a
- * header without any item still yields a row. The loader then converts each column with small
+ * header without any item still yields a row. Where a text column has a fallback, an empty text in
+ * the item or the model counts as not filled in, just as null does.
+ *
+ * The loader then converts each column with small
  * readers (text, upper-cased text, integers, whole numbers without fraction, a first character,
  * enumerations) into the matching field.
  */
@@ -17,12 +20,39 @@
 
 namespace {
 
-// Item columns that fall back to the header's column of the same name.
-const char *const kColunasItemOuCabecalho[] = {
-    "ARMAZENA_BUFFER", "PORTA", "SLEEP", "CARACTER_ESTAB", "CARACTER_ZERADA", "MASCARA_STRING_PESO",
-    "UTILIZA_ESTABILIZACAO_BALANCA", "TAMANHO_STRING", "NUMERO_DECIMAIS", "INICIO_STRING", "FIM_STRING",
-    "POSICOES_PESO", "POSICOES_ESTAB", "QUANTIDADE_VERIFICACAO_PESO", "VARIACAO_VERIFICACAO_PESO",
-    "BITS_SEGUNDOS", "BITS_DADOS", "BITS_PARADA", "PARIDADE", "CONTROLE_FLUXO", "INTERVALO_PESO",
+// What a column with a fallback holds. Only a text can be empty without being null, and the server
+// refuses to compare a number with ''.
+enum class TipoColuna { Numero, Texto };
+
+struct ColunaComReserva {
+    const char *nome;
+    TipoColuna tipo;
+};
+
+// Item columns that fall back to the header's column of the same name: a number when it is null, a
+// text when it is null or empty.
+const ColunaComReserva kColunasItemOuCabecalho[] = {
+    {"ARMAZENA_BUFFER", TipoColuna::Numero},
+    {"PORTA", TipoColuna::Texto},
+    {"SLEEP", TipoColuna::Numero},
+    {"CARACTER_ESTAB", TipoColuna::Texto},
+    {"CARACTER_ZERADA", TipoColuna::Texto},
+    {"MASCARA_STRING_PESO", TipoColuna::Texto},
+    {"UTILIZA_ESTABILIZACAO_BALANCA", TipoColuna::Numero},
+    {"TAMANHO_STRING", TipoColuna::Numero},
+    {"NUMERO_DECIMAIS", TipoColuna::Numero},
+    {"INICIO_STRING", TipoColuna::Numero},
+    {"FIM_STRING", TipoColuna::Numero},
+    {"POSICOES_PESO", TipoColuna::Numero},
+    {"POSICOES_ESTAB", TipoColuna::Numero},
+    {"QUANTIDADE_VERIFICACAO_PESO", TipoColuna::Numero},
+    {"VARIACAO_VERIFICACAO_PESO", TipoColuna::Numero},
+    {"BITS_SEGUNDOS", TipoColuna::Numero},
+    {"BITS_DADOS", TipoColuna::Numero},
+    {"BITS_PARADA", TipoColuna::Numero},
+    {"PARIDADE", TipoColuna::Texto},
+    {"CONTROLE_FLUXO", TipoColuna::Texto},
+    {"INTERVALO_PESO", TipoColuna::Numero},
 };
 
 // Item columns that fall back to the scale model's column.
@@ -50,25 +80,44 @@
     "ID_PARAMETRO_BALANCA",
 };
 
-// Item-only columns; they read as null when the left join finds no item row.
+// Item-only columns; they read as null when the left join finds no item row. They have no fallback,
+// so an empty text in them stays empty.
 const char *const kColunasItem[] = {
     "COMANDO_LEITURA_BALANCA", "PROTOCOLO_CAPTURA_PESO", "COMUNICACAO", "IP", "IP_PORTA",
     "DETECTAR_PORTA_SERIAL", "ID_PARAMETRO_BALANCA_ITEM",
 };
+
+// A text column with '' turned into null. The server keeps the two apart, so without this COALESCE
+// would stop at an empty text and never reach the fallback.
+QString textoOuNulo(const QString &coluna) {
+    return QStringLiteral("NULLIF(%1,'')").arg(coluna);
+}
+
+// One item column with the header's column as fallback, aliased to the name they share. The
+// header's value is taken as it stands, since nothing comes after it.
+QString itemOuCabecalho(const ColunaComReserva &c) {
+    const QString nome = QLatin1String(c.nome);
+    const QString item = QStringLiteral("PBI.%1").arg(nome);
+    const QString valor = c.tipo == TipoColuna::Texto ? textoOuNulo(item) : item;
+    return QStringLiteral("COALESCE(%1,P.%2) %2").arg(valor, nome);
+}
 
 // Assembles the column list from the four tables above, each column aliased to its own name, which
 // is the name CarregaParametrizacaoPeriferico looks up with fieldByName.
 QString montarSql(bool itemInformado) {
     QStringList colunas;
-    // The model name falls back to the header's BALANCA column, the routine to 'G', and the buffer
-    // size to 0 when no item row is joined.
-    colunas << QStringLiteral("COALESCE(B.NOME_MODELO_BALANCA,P.BALANCA) NOME_MODELO_BALANCA")
-            << QStringLiteral("COALESCE(B.ROTINA,'G') ROTINA")
+    // The model name falls back to the header's BALANCA column and the routine to 'G', both also
+    // when the model holds an empty text. The buffer size falls back to 0 when it is null or no
+    // item row is joined.
+    const QString modelo = textoOuNulo(QStringLiteral("B.NOME_MODELO_BALANCA"));
+    const QString rotina = textoOuNulo(QStringLiteral("B.ROTINA"));
+    colunas << QStringLiteral("COALESCE(%1,P.BALANCA) NOME_MODELO_BALANCA").arg(modelo)
+            << QStringLiteral("COALESCE(%1,'G') ROTINA").arg(rotina)
             << QStringLiteral("COALESCE(PBI.TAMANHO_BUFFER,0) TAMANHO_BUFFER");
-    // COALESCE takes the item's value when it is not null, else the header's: an item with PORTA
-    // null uses the header's PORTA.
-    for (const char *c : kColunasItemOuCabecalho)
-        colunas << QStringLiteral("COALESCE(PBI.%1,P.%1) %1").arg(QLatin1String(c));
+    // The item's value when it is filled in, else the header's: an item with PORTA null or empty
+    // uses the header's PORTA, while an item with SLEEP 0 keeps its 0.
+    for (const ColunaComReserva &c : kColunasItemOuCabecalho)
+        colunas << itemOuCabecalho(c);
     for (const char *c : kColunasItemOuModelo)
         colunas << QStringLiteral("COALESCE(PBI.%1,B.%1) %1").arg(QLatin1String(c));
     for (const char *c : kColunasCabecalho) colunas << QStringLiteral("P.%1").arg(QLatin1String(c));
@@ -144,7 +193,9 @@
     r.TipoRotinaBalanca = up("ROTINA");
     r.PortaComunicacao = up("PORTA");
     r.TempoEspera = i32("SLEEP");
-    // Only the first character of the stored text is kept; an empty column stays empty.
+    // Only the first character of the resolved text is kept. An empty item column has already given
+    // way to the header's in montarSql, so the result is empty only when the header has no text
+    // either.
     r.CaracterEstab = primeiroCaracter(txt("CARACTER_ESTAB"));
     r.CaracterOsc = primeiroCaracter(txt("CARACTER_ZERADA"));
     r.MascaraStringPeso = txt("MASCARA_STRING_PESO");
